When `discora-reg import` fails to read its input, it prints one message that covers both an unreadable file and an oversized one, so the user cannot tell which applies. A failed read of standard input can even pass for the end of the text. Each case should be refused with its own cause, including the size limit or the system's reason where known, and standard input should be named as such.

`ReadBounded` returns `std::nullopt` in two different situations: the text has grown past `MaxImportBytes`, or the stream is bad after the loop. `Import` receives the same empty optional for both, so all it can print is that the file "cannot be read or is too large". The function that knows the cause discards it. The remedies differ, since an oversized file is probably the wrong file, while a read error points to the path or the device.

Standard input has a second problem. The check after the loop relies on `in.bad()`, but `std::cin` is by default synchronised with C stdio. In the common standard libraries a failed read there arrives as a short count, which sets the end-of-file and fail bits but not the bad bit. `ReadBounded` then returns whatever it has collected as if it were complete. A backup cut off between two lines could probably still be well formed, so a partial import might look successful. The error indicator of `stdin` does record the failure, so I check `std::ferror(stdin)` when the stream is `std::cin`.

I let `ReadBounded` fill an `error` string next to its optional result. Having `Import` inspect the stream afterwards would be smaller, but it would have to infer the size case from a stream that is still good, and `errno` could have changed by then. A thrown exception would also work, but these functions report their own failures by return value and a line on `std::cerr`, and I want to keep that. The system's reason comes from `errno`, which I clear before each read and copy straight after it, before the append can disturb it. Streams do not promise to set `errno`, so the reason is added only when it is nonzero. This use also calls for `<cerrno>`, which the existing `std::strerror(errno)` in the open failure should have as well.

Take `import backup` where `backup` is a directory. On Linux the open typically succeeds and the first read fails, so today the output is "discora-reg: backup cannot be read or is too large". With the new lines it is "discora-reg: backup cannot be read: Is a directory". With a 70 MiB file named `dump.reg`, today's message has the same vague wording, and the new one is "discora-reg: dump.reg is larger than 64 MiB". The figure is computed from `MaxImportBytes`, so the two cannot drift apart.

The comparison stays strictly greater, so a text of exactly 64 MiB is still accepted, and these failures still return 1. For `-`, the message says "standard input" instead of a bare dash. A test should pin down the directory case, a file one byte over the limit, and `import -` with a directory as standard input, which must return 1 and name standard input. It should check for the system's reason loosely, because that text depends on the platform and locale.

@@ -7,6 +7,8 @@
 #include "settings/RegistryDatabase.h"
 #include "settings/RegistryText.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,18 +31,29 @@
     return asked ? 0 : 2;
 }
 
-std::optional<std::string> ReadBounded(std::istream& in)
+// Returns nothing on failure; `error` then says what is wrong with the input.
+std::optional<std::string> ReadBounded(std::istream& in, std::string& error)
 {
     std::string text;
     char buffer[65536];
+    int readError = 0;
     while (in) {
+        errno = 0;
         in.read(buffer, sizeof buffer);
+        readError = errno;
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > MaxImportBytes)
+        if (text.size() > MaxImportBytes) {
+            error = "is larger than " + std::to_string(MaxImportBytes >> 20) + " MiB";
             return std::nullopt;
+        }
     }
-    if (in.bad())
+    // std::cin may show a failed read as the end of the input; stdin knows better.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+        error = "cannot be read";
+        if (readError != 0)
+            error += std::string(": ") + std::strerror(readError);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -59,8 +72,9 @@
 int Import(const std::string& file)
 {
     std::optional<std::string> text;
+    std::string error;
     if (file == "-") {
-        text = ReadBounded(std::cin);
+        text = ReadBounded(std::cin, error);
     } else {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -68,10 +82,11 @@
                       << "\n";
             return 1;
         }
-        text = ReadBounded(in);
+        text = ReadBounded(in, error);
     }
     if (!text) {
-        std::cerr << "discora-reg: " << file << " cannot be read or is too large\n";
+        std::cerr << "discora-reg: " << (file == "-" ? "standard input" : file) << " " << error
+                  << "\n";
         return 1;
     }
     CRegistryDatabase database;
